When preparing the editor's registry values or loading bindery.dll fails, the test output says too little to act on. A failed registry call gives a bare number, a DLL that does not load gives only its path, and a DLL with several missing exports names just the first. Reading back an Assign.dat value can even fail after its size is known without any report.

These failures should name the call and its subject, give Windows' own explanation where it has one, and list the missing exports together. Tests that pass today must keep passing.

The fixture does two things on which each test depends: it writes the editor's registry values, and it loads bindery.dll and resolves its exports. Both go through Windows calls that can fail for reasons that have nothing to do with Bindery. When one does fail, the assertion has the information needed to explain it, or could get it with one more call, but most of that information never reaches the output.

The registry assertions compare ERROR_SUCCESS with the returned status. If RegSetValueExA returns 5 for the value "Key", the output shows the two values 0 and 5 and the streamed name "Key". The reader has to know or look up that 5 means access denied. The two RegCreateKeyExA assertions and the RegOpenKeyExA assertion in WriteAssignValue stream nothing at all, so the key appears there only as the identifier in the printed expression, such as kAssignKey, and not as the actual path.

Loading the library is worse, because LoadLibraryA reports its reason through GetLastError and Load never asks for it. A test program that finds no bindery.dll, one that finds a DLL of the wrong bitness and one whose DLL depends on another missing DLL all print the same thing: a null module and the path. These three cases need three different fixes, so this is where a better message helps most.

The export check has a different weakness. BINDERY_RESOLVE contains an ASSERT_NE for each name, so Load returns at the first null. If both readKeyFile and writeToReg were absent, only readKeyFile would be named, since it comes first in BINDERY_EXPORTS, and the second gap would come to light only after a rebuild. I want the whole list in one run.

ReadAssignValue has one silent spot. The first RegQueryValueExA learns the size, the vector is resized, and the result of the second query is discarded. If that second query fails, the caller receives a vector of the right length that is probably still all zeros, and a comparison against expected bytes then blames Bindery for a read that never happened. I make this an EXPECT_TRUE, because the function returns a value and a fatal gtest assertion only works in a function that returns void. An absent key or value still gives an empty vector without a failure, as tests may rely on that.

For the registry calls I add a small helper, Succeeded, which takes the status, the call's name and its subject and returns a gtest AssertionResult. That keeps each check at the place where it is now, with the same fatal behaviour, and only the wording becomes richer. The case above then reads "RegSetValueExA on Key failed with error 5: " followed by the system's text for access denied. Streaming the text at each assertion would also work, but the status would first need a local variable everywhere. Gtest's HRESULT assertions are another candidate, but they would print the code wrapped by HRESULT_FROM_WIN32 and would still not name the key.

The text itself comes from FormatMessageA, wrapped in ErrorText. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. System messages usually end in a line break, so the end is trimmed to keep the failure on one line. The number always comes first: the text depends on the language of the system, and a code without a text must still give something useful, namely "error" and the number.

Two load errors deserve one more fact, so a second helper, LoadFailure, adds it. ERROR_MOD_NOT_FOUND can mean that the DLL is absent or that something it imports is absent, and the existing FileExists can tell the two apart. For ERROR_BAD_EXE_FORMAT the usual cause is a mismatch of bitness, so the message states the test program's own, computed from the size of a pointer. With code 193 in a 64-bit test program, the present output is only the DLL path, while the new one has the path, "error 193", the system's text and "(the test program is a 64-bit process)". Any other code gets just the path and the general text.

The timing of GetLastError matters. Gtest builds its own strings before the streamed message is evaluated, and that work may change the thread's last error. I therefore read the code into a local directly after GetModuleFileNameA and directly after LoadLibraryA. When the call succeeded that local holds a meaningless value, but nothing uses it, since the streamed part is evaluated only on failure.

For the exports, the macro keeps its assignment and cast and appends the name to a string when the pointer is null. A single assertion after the expansion then requires that string to be empty. The check stays as strict as before: one missing export still ends Load with a fatal failure. What differs is that exports after the missing one now get their pointers too, so the comment that describes later pointers as staying null has to be rewritten. The comments above SetValue and ReadAssignValue also describe the present behaviour and need the same care.

Callers see no difference while everything works. Tests call InstallSettings, WriteAssignValue, ReadAssignValue and Reload with the arguments they use today, and none of those signatures moves. The helpers live in the unnamed namespace, so the fixture's header needs nothing new. The additional failure in ReadAssignValue can arise only when a query that has just reported the size then fails to deliver the data, which no healthy test should meet.

I do not plan a dedicated test, because provoking these failures means damaging the registry or the DLL on purpose. A check by hand covers the important ones: running with bindery.dll renamed should give error 126 and the remark that the file is not there, and a DLL lacking two exports should have both named in one message. If someone does pin this down later, the number and the call name are the parts to compare, not the system's text, which varies between Windows and Wine.

@@ -15,12 +15,47 @@
 const char kAssignKey[] = "Software\\Hidemaruo\\Hidemaru\\Assign.dat";
 const char kEnvKey[] = "Software\\Hidemaruo\\Hidemaru\\Env";
 
-// A failing ASSERT_EQ here returns only from SetValue, not from its caller, so the later values
-// are still written; the value name is streamed into the failure message.
+// The number of a Windows error followed by the system's text for it. The text depends on the
+// system's language, and a code without a text gives just the number.
+std::string ErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char message[512];
+    // Some texts contain placeholders such as %1; there is nothing to fill them with.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        message, static_cast<DWORD>(sizeof message), nullptr);
+    const std::string text(message, length);
+    // The system's texts usually end with a line break.
+    const size_t last = text.find_last_not_of("\r\n ");
+    return last == std::string::npos ? number : number + ": " + text.substr(0, last + 1);
+}
+
+// Why LoadLibraryA failed for the DLL, with a remark for the two errors whose text leaves the
+// cause open.
+std::string LoadFailure(const std::string& dll, DWORD code) {
+    std::string text = dll + ": " + ErrorText(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        text += FileExists(dll) ? " (the file is there, so a DLL it imports is probably missing)"
+                                : " (the file is not there)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        text += " (the test program is a " + std::to_string(8 * sizeof(void*)) + "-bit process)";
+    }
+    return text;
+}
+
+// Checks the status a registry function returned; a failure names the function, the key or value
+// it was called for, and the error.
+::testing::AssertionResult Succeeded(LONG status, const char* call, const char* subject) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << subject << " failed with " << ErrorText(static_cast<DWORD>(status));
+}
+
+// A failing assertion here returns only from SetValue, not from its caller, so the later values
+// are still written; the failure message names the value.
 void SetValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)))
-        << name;
+    ASSERT_TRUE(Succeeded(
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+        "RegSetValueExA", name));
 }
 
 }  // namespace
@@ -95,8 +130,9 @@
 void InstallSettings(const EditorSettings& s) {
     RemoveSettings();
     HKEY assign = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, kAssignKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &assign, nullptr));
+    ASSERT_TRUE(Succeeded(
+        RegCreateKeyExA(HKEY_CURRENT_USER, kAssignKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &assign, nullptr),
+        "RegCreateKeyExA", kAssignKey));
     SetValue(assign, "Key", REG_BINARY, s.image.data(), 1806);
     SetValue(assign, "KeyEx", REG_BINARY, s.image.data() + 1806, 20);
     if (s.has_key_ex2) SetValue(assign, "KeyEx2", REG_BINARY, s.image.data() + 1826, 744);
@@ -104,15 +140,17 @@
     SetValue(assign, "Amacro", REG_BINARY, s.amacro.data(), s.amacro.size());
     RegCloseKey(assign);
     HKEY env = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, kEnvKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &env, nullptr));
+    ASSERT_TRUE(Succeeded(
+        RegCreateKeyExA(HKEY_CURRENT_USER, kEnvKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &env, nullptr),
+        "RegCreateKeyExA", kEnvKey));
     // The menu-independent switch lives in the separate Env key, as a REG_DWORD.
     SetValue(env, "NotCUA", REG_DWORD, &s.not_cua, sizeof s.not_cua);
     RegCloseKey(env);
 }
 
 // The first query only learns the size and the second fills the buffer. A missing key or value
-// gives an empty vector, and the second query's result is not checked.
+// gives an empty vector, while a value whose size is known but whose data cannot be read fails
+// the test.
 std::vector<uint8_t> ReadAssignValue(const char* name) {
     HKEY key = nullptr;
     std::vector<uint8_t> bytes;
@@ -120,7 +158,8 @@
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
         bytes.resize(size);
-        RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+        EXPECT_TRUE(Succeeded(RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size), "RegQueryValueExA",
+                              name));
     }
     RegCloseKey(key);
     return bytes;
@@ -130,7 +169,8 @@
 // fails.
 void WriteAssignValue(const char* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kAssignKey, 0, KEY_ALL_ACCESS, &key));
+    ASSERT_TRUE(Succeeded(RegOpenKeyExA(HKEY_CURRENT_USER, kAssignKey, 0, KEY_ALL_ACCESS, &key), "RegOpenKeyExA",
+                          kAssignKey));
     SetValue(key, name, type, data, size);
     RegCloseKey(key);
 }
@@ -174,20 +214,25 @@
 void BinderyTest::Load() {
     char exe[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    // The error codes are read at once, before the assertions can change them.
+    const DWORD path_error = GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameA: " << ErrorText(path_error);
     std::string dll(exe, length);
     dll.erase(dll.find_last_of("\\/") + 1);
     dll += "bindery.dll";
     module_ = LoadLibraryA(dll.c_str());
-    ASSERT_NE(nullptr, module_) << dll;
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(nullptr, module_) << LoadFailure(dll, load_error);
+    std::string missing;
 // Each export is resolved by its exact name. Going through void* is what allows the cast from the
-// procedure address to the typed pointer, and a missing export stops Load at the first null,
-// leaving the later pointers null.
+// procedure address to the typed pointer. A missing export leaves its own pointer null and the
+// others are still resolved, so that one failure names all the missing ones.
 #define BINDERY_RESOLVE(result, name, args)                                                                     \
     api_.name = reinterpret_cast<decltype(api_.name)>(reinterpret_cast<void*>(GetProcAddress(module_, #name))); \
-    ASSERT_NE(nullptr, reinterpret_cast<void*>(api_.name)) << #name;
+    if (!api_.name) missing += " " #name;
     BINDERY_EXPORTS(BINDERY_RESOLVE)
 #undef BINDERY_RESOLVE
+    ASSERT_TRUE(missing.empty()) << dll << " lacks these exports:" << missing;
 }
 
 std::string BinderyTest::TempPath(const std::string& name) {
